A storm's lightnings strike any targetable actor within the lightning radius, including actors of the storm's own faction, and a definition has no way to prevent that. Let a storm opt in with the variable lightnings_spare_own. Its lightnings then pass over actors of its own faction, except mad ones, and a storm without a faction spares nobody. With lightnings_spare_distance also set, strikes at the ground should land at least that far from the spared actors, and a strike that finds no such place is left out. Storms without lightnings_spare_own must behave as now, random draws included.

SpawnLightnings gathers its targets in a callback that accepts an object on two conditions: it casts to Actor, and IsTargetable returns true. Faction plays no part. The listed actors are hit before any strike goes to the ground, so a unit of the storm's own faction standing inside the lightning radius is among the first things struck. For an ability that a faction calls down itself, that makes it risky to use near one's own army.

The collecting struct already carries m_pSelf, set to the storm, but the callback never reads it. The information needed to compare factions is therefore at hand, because Actor offers GetFaction, and its base class documents 0 as no faction. What is missing is a rule and a way for a definition to ask for it.

I make the rule opt-in. Existing storms may well be balanced around hitting everybody, and the tests call SpawnLightnings and expect exact counts. An integer variable, lightnings_spare_own, defaults to 0 through GetIntDefault, so a definition that does not mention it keeps the present targeting.

The natural home for a setting would be TThunderParams, filled once in Start. That struct is declared in the header, though, and I want to keep this change inside the source file. Reading two variables per volley costs little beside walking the map. It also means that a value changed during the storm's life takes effect at the next volley, which is harmless.

The faction test goes into a small helper, AbilityIsOwnSide, because two places need the same answer. It returns false when the storm's faction is 0; otherwise two objects without a faction would count as allies. It also returns false for an actor whose IsMad is true, since that state is documented as hostile to everyone. The comparison is for the same faction only. Alliances would need rules from the faction classes, and I do not want to guess at those.

Filtering targets alone leaves an awkward hole. Once the candidate list is empty, the remaining strikes go to random ground points between half and the full radius away. With own actors filtered out, the list empties sooner, so more strikes go to the ground, and one of them can land right at the feet of a unit that has just been spared. Whether that hurts the unit depends on the projectile's damage settings, but an area hit probably would. For that reason there is a second variable, lightnings_spare_distance, which keeps ground points away from spared actors.

The positions to avoid need a walk of their own, because the first walk reaches only as far as the lightning radius. A ground point can lie on that radius, and a unit slightly beyond it can still be within the clearance. AbilityOwnPositions therefore searches the radius plus the clearance. It excludes the storm itself, which is an actor of its own faction and would otherwise forbid points around its own centre. It runs only when the option is on and the distance is above zero, so ordinary storms never pay for it.

For the ground point I draw again when the first one is too close. Pushing the point outward from the unit instead would need a direction and could carry it outside the radius or next to another unit. Redrawing keeps the present distribution over the permitted area. It has to be bounded, because a dense army can cover the whole ring, so I stop after eight tries. When all eight fail, the strike is skipped. Launching it anyway would break the promise that the variable makes, and the count returned by SpawnLightnings then simply does not include it.

The random sequence deserves care, since the map's generator is shared and each draw shifts what everybody draws later. With no spared positions, AbilityIsClearOf returns true for the first point, so a ground strike still makes exactly the two draws at 674 and 675, in that order. Redraws use the same two position literals, because they are the same decision made again. With the option on, the sequence does differ, but every machine that holds the same definition and the same state should make the same draws.

Take a storm at the origin on flat ground at height 0, with a lightning radius of 400, exactly 3 lightnings, and one actor of its own faction at (300, 0). Today that actor is the lone candidate, so the first strike targets it and the other two go to the ground. With lightnings_spare_own set to 1, the candidate list is empty from the start and all three strikes are aimed at the ground with hTarget left at 0.

Now add lightnings_spare_distance of 100. Suppose that a draw gives a radius of 320 and an angle of a quarter turn. The aim becomes roughly (320, 0), which is 20 from the actor. The squared distance of 400 is below 10000, so the point is refused and a new pair is drawn. If that pair gives 250 and an angle of 0, the aim is (0, 250), whose squared distance to the actor is 152500, and the strike goes there. Under the present code the first point would have been used as it was.

The comparison is strict, so a point exactly at the given distance is allowed. I reuse AbilityDistanceSquared, which measures in three dimensions, so a flying unit high above a ground point does not block it as readily as a unit standing on it. A negative or zero distance leaves the list of positions empty and has no effect, and the distance on its own, without lightnings_spare_own, does nothing.

Two comments need to follow the code. The one above the ground branch says that the branch is taken from the start when nobody is in range, which is no longer accurate once actors in range can be spared. The description of SpawnLightnings should name both variables, because nothing else near it would tell the author of a definition that they exist.

Tests should pin down a few things. Without the new variables, a volley with an own actor in range still hits it, and the generator advances as before. With lightnings_spare_own, an own actor is never a target, while an enemy, a mad actor of the same faction, and anyone near a storm of faction 0 still are. With a clearance, each ground aim keeps its distance, including from a unit just beyond the radius. A clearance larger than twice the radius, with an own actor beside the storm, must yield 0 strikes and must not hang.

@@ -5,7 +5,7 @@
  * time. What they do to the world goes through the replaceable IMutantAbilityHooks object, so the
  * rules here stay apart from effects, projectiles and fog. Lua scripts drive the rain and the
  * storm through the functions registered near the end, and random values come from the map's
- * generator.
+ * generator. A storm's definition can ask its lightnings to spare the storm's own faction.
  */
 #include "Src/Game/Races/MutantAbilities.h"
 
@@ -110,6 +110,54 @@
 {
     const Vec3 d = Vec3Sub(a, b);
     return Vec3Dot(d, d);
+}
+
+// How many ground points one lightning may draw while it looks for a place away from the spared
+// actors.
+constexpr int kGroundStrikeTries = 8;
+
+// Whether kOther belongs to kActor's faction. Faction 0 is no faction, so two objects without one
+// are not on the same side, and a mad actor is hostile to everyone.
+bool AbilityIsOwnSide(Actor& kActor, Actor& kOther)
+{
+    const int iFaction = kActor.GetFaction();
+    return iFaction != 0 && iFaction == kOther.GetFaction() && !kOther.IsMad();
+}
+
+// The positions of the targetable actors on kActor's side within xReach of it, without kActor
+// itself.
+std::vector<Vec3> AbilityOwnPositions(Actor& kActor, TFixp xReach)
+{
+    struct TCollect
+    {
+        Actor* m_pSelf;
+        std::vector<Vec3> m_Out;
+    } kCollect{&kActor, {}};
+    BaseMap* pMap = kActor.GetMap();
+    if (!pMap)
+        return kCollect.m_Out;
+    const Vec3 kAt = kActor.GetPosition();
+    const float afCentre[3] = {FixpDetail::ToFloat(kAt.x), FixpDetail::ToFloat(kAt.y), FixpDetail::ToFloat(kAt.z)};
+    pMap->ForEachObjectInRange(
+        [](CMapObject* pObject, void* pData) {
+            auto* k = static_cast<TCollect*>(pData);
+            Actor* pOther = Actor::DynamicCast(pObject);
+            if (pOther && pOther != k->m_pSelf && pOther->IsTargetable() && AbilityIsOwnSide(*k->m_pSelf, *pOther))
+                k->m_Out.push_back(pOther->GetPosition());
+            return false;
+        },
+        &kCollect, afCentre, FixpDetail::ToFloat(xReach), 255);
+    return kCollect.m_Out;
+}
+
+// True when no listed position is nearer to the point than xClearance; exactly that far is clear.
+bool AbilityIsClearOf(const std::vector<Vec3>& vecPositions, const Vec3& kPoint, TFixp xClearance)
+{
+    const TFixp xLimit = xClearance * xClearance;
+    for (const Vec3& p : vecPositions)
+        if (AbilityDistanceSquared(p, kPoint) < xLimit)
+            return false;
+    return true;
 }
 
 void PushAbilityNumber(lua_State* L, TFixp x)
@@ -284,17 +332,23 @@
 // Launches a random number of lightnings and returns how many strikes the hook accepted.
 // Targetable actors in range are hit first, each at most once per call; strikes left over go to
 // the ground. With 5 lightnings and 2 actors, 2 hit actors and 3 hit random points.
+// Two optional variables protect the storm's own side: a non-zero "lightnings_spare_own" takes
+// the actors of its faction off the target list, and "lightnings_spare_distance" then also keeps
+// the ground strikes at least that far from them. A ground strike that finds no such place is
+// left out of the volley.
 int Thunder::SpawnLightnings()
 {
     const TFixp xRadius = m_kParams.m_fLightningRadius;
     if (xRadius == TFixp{} || !m_pMap)
         return 0;
     IMutantAbilityHooks& kHooks = IMutantAbilityHooks::Get();
+    const bool bSpareOwn = GetIntDefault(AbilityKey("lightnings_spare_own"), 0) != 0;
     struct TCollect
     {
         Thunder* m_pSelf;
+        bool m_bSpareOwn;
         std::vector<Actor*> m_Out;
-    } kCollect{this, {}};
+    } kCollect{this, bSpareOwn, {}};
     const Vec3 kAt = GetPosition();
     const float afCentre[3] = {FixpDetail::ToFloat(kAt.x), FixpDetail::ToFloat(kAt.y), FixpDetail::ToFloat(kAt.z)};
     // The callback captures nothing and gets its list through the data pointer. Candidates are
@@ -303,7 +357,8 @@
         [](CMapObject* pObject, void* pData) {
             auto* k = static_cast<TCollect*>(pData);
             Actor* pOther = Actor::DynamicCast(pObject);
-            if (pOther && pOther->IsTargetable())
+            if (pOther && pOther->IsTargetable() &&
+                !(k->m_bSpareOwn && AbilityIsOwnSide(*k->m_pSelf, *pOther)))
                 k->m_Out.push_back(pOther);
             return false;
         },
@@ -316,18 +371,33 @@
     if (vecEmitters.empty())
         vecEmitters.push_back(kAt);
 
+    // The search reaches past the lightning radius by the clearance, because a ground point on the
+    // radius can be close to an actor just outside it. The list stays empty without the option.
+    TFixp xClearance{};
+    std::vector<Vec3> vecSpared;
+    if (bSpareOwn && GetFixp(AbilityKey("lightnings_spare_distance"), xClearance) && TFixp{} < xClearance)
+        vecSpared = AbilityOwnPositions(*this, xRadius + xClearance);
+
     const int n = MutantRandomInt(m_pMap, m_kParams.m_aiLightnings[0], m_kParams.m_aiLightnings[1], 659);
     int iLaunched = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t hTarget = 0;
         Vec3 kAim{};
-        // True from the start when nobody is in range, or once the listed actors are used up.
-        // hTarget stays 0 and the aim lies between half and the full radius away: 200 to 400 for a
-        // radius of 400.
+        // True from the start when nobody in range may be struck, or once the listed actors are
+        // used up. hTarget stays 0 and the aim lies between half and the full radius away: 200 to
+        // 400 for a radius of 400.
         if (kCollect.m_Out.empty()) {
-            const TFixp r = AbilityRandom(*this, xRadius * g_fixpHalf, xRadius, 674);
-            const TFixp a = AbilityRandom(*this, TFixp{}, g_fixpPi * g_fixpTwo, 675);
-            kAim = AbilityGroundPoint(*this, kAt.x + FixpSin(a) * r, kAt.y + FixpCos(a) * r);
+            // With nobody to keep away from, the first point is clear and the strike uses one pair
+            // of draws. Otherwise a point too close to a spared actor is drawn again.
+            bool bClear = false;
+            for (int iTry = 0; iTry < kGroundStrikeTries && !bClear; ++iTry) {
+                const TFixp r = AbilityRandom(*this, xRadius * g_fixpHalf, xRadius, 674);
+                const TFixp a = AbilityRandom(*this, TFixp{}, g_fixpPi * g_fixpTwo, 675);
+                kAim = AbilityGroundPoint(*this, kAt.x + FixpSin(a) * r, kAt.y + FixpCos(a) * r);
+                bClear = AbilityIsClearOf(vecSpared, kAim, xClearance);
+            }
+            if (!bClear)
+                continue;
         } else {
             size_t uPick = 0;
             // A lone candidate is taken without a draw. Drawing anyway would shift the random
